Enemy registration repeats names that other tables already hold, and it accepts mistakes silently. The maze junction markers and the wanderers' marker are spelled out again by hand, as is each free mover's sprite. A monster that has a row in monster_contacts but is never registered goes unnoticed here, and so does a walker, spinner or barrel bound to a kind that isn't a marker. Take those names from their source, and make both mistakes, including an unregistered marker name, fail during registration with a std::logic_error naming the kinds involved. Kind names, sprites, depths and registration order must stay as they are.

The registration function is where kind names, sprites, depths and contact handlers meet. Much of it is bare string literals. A wrong literal there is still valid code, so the weakness is less in what the function does today than in what it lets through when someone extends it.

The marker loop shows the repetition best. It lists seven punto_de_control_comecocos names by hand, and the white ghost then binds a handler to each j.kind in junctions. An eighth junction would need both the table row and a new literal in the loop. punto_de_control_5 has the same problem: it is spelled once as a marker and once for each of the two wanderers, while the wanderer class already has a marker_kind constant.

Sprites follow a rule that only add_walker and the marker loop make use of, namely "spr_" plus the kind name. The free movers, the rocket, the flower and its shot write both halves out, although each result matches the rule exactly: enemigo_5 has "spr_enemigo_5" and disparo_flor has "spr_disparo_flor". Moving the rule into sprite_of keeps these strings identical and leaves one place to read it. Lava uses the class plain, which has no kind_name, so its line gains nothing from the helper and stays as it stands.

The silent mistakes matter more. The walker's contact line takes whatever name the row holds and binds the handler to it. If that name belongs to a rock or another monster, the binding succeeds, because the handler receives a plain rt::entity and the cast is valid. The walker then turns on touching the wrong thing and ignores its real marker, and nobody finds out until they watch it in play.

Sealing the registry later rejects a contact partner that has no kind at all, but it has no notion of what a marker is, so it can't catch this case. The class can: a marker kind is made by the class marker, and kind_info records that class in type. Comparing type with typeid(marker) is therefore an exact test, and it doesn't rely on the punto_de_control_ prefix, which is only a naming habit.

That test goes into steering_marker, which returns the name as a string when it is good and throws std::logic_error otherwise. Because it returns the name, the check sits inside the contact call, where it is hard to forget. It also covers a name that isn't registered. That mistake would surface at sealing anyway, but here the message names the monster as well as the marker.

I use it where the marker name and the marker's registration come from different places: the walkers' rows, the spinner's "punto_de_control_2" and the barrel's "punto_de_control_barril_destroy". The ghost and the wanderers don't need it. Their markers are now created from junctions and wanderer::marker_kind, the same values their contacts use, so the two sides can't differ, and a check there would be noise.

The other gap is a monster that gets a contact row and is then never registered. Registering a monster already looks its row up, and a missing row is an error, so only the opposite direction is open. After the lava line I walk monster_contacts and collect the kinds that r.find doesn't know. Gathering them before throwing means that someone who adds three rows sees three names in one message instead of fixing them one start at a time.

I considered generating the registrations from monster_contacts, which would make a missing monster impossible. It doesn't work well, because every kind needs its own C++ class, and a string in a table can't select a template argument without a second list of classes. Fixed flags, depths and extra contacts also differ between kinds. Explicit registrations with a check at the end keep those differences readable.

Order needs care. Registration order is stored as the kind's index, and other code probably depends on it, so I don't want to disturb it. The numbered markers still come first, then the junctions, whose table runs from comecocos1 to comecocos7 as the literals do, then the barrel's destroy marker, and punto_de_control_5 last. The markers must also precede the monsters now, since steering_marker looks them up while a monster is being bound. They already do, and a comment states the reason so that nobody moves them later.

Whether a marker is fixed also has to survive. add_marker sets only the sprite and leaves fixed() to the caller, because punto_de_control_5 is moved by its wanderer and must not be treated as stationary. Putting fixed() into the helper would be shorter, but it would break exactly that marker. The flower keeps its fixed() for the same kind of reason, and its shot still goes without.

Take the spinner, and suppose its marker name were mistyped as "enemigo_1". Under the present lines the contact is accepted, since enemigo_1 is a registered kind, and the saw reverses whenever it meets that slime. Under the new lines registration stops with "enemigo_sirerra_redonda is steered by enemigo_1, which is not a marker". With the correct "punto_de_control_2", steering_marker returns the same text and the binding is what it is now.

Now suppose the disparo_flor registration were dropped while its contact row remained. Today the function finishes normally, and the gap shows only when something asks for that kind. With the check, registration ends with "in monster_contacts but not registered: disparo_flor". For the present set of kinds neither error should occur, so a normal start behaves as before. The caller in the main registry passes only r, and that call doesn't change.

A test should register the enemies into an empty registry and expect no exception, then compare the order, sprite name, depth and fixed flag of the kinds with today's values. It should look closely at the comecocos markers and at punto_de_control_5, which must have its sprite and not be fixed. The failure branches sit in file-local helpers that depend on constant tables, so a test can't easily reach them from outside. The successful registration is what guards them: it would start failing as soon as a row and this function disagreed.

@@ -1,13 +1,17 @@
 /*
  * Fills the kind registry with the enemies, their spawners and shots, and the markers that steer
- * them, binding sprites, depths and contact handlers to kind names. Ground walkers go through
- * add_walker, which derives the sprite from the kind's name and the control point from its table
- * row; the other kinds spell theirs out. In play, touching a marker runs the handler bound here,
- * which turns the monster or otherwise changes its course.
+ * them, binding sprites, depths and contact handlers to kind names. Sprites are named after their
+ * kinds. Ground walkers go through add_walker, which takes the control point from the kind's table
+ * row. A monster left out, or one steered by something that is no marker, is an error here rather
+ * than a puzzle in play. In play, touching a marker runs the handler bound here, which turns the
+ * monster or otherwise changes its course.
  */
 #include "game/enemies/register.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/depths.hpp"
 #include "game/enemies/bouncers.hpp"
@@ -41,16 +45,47 @@
 
 namespace {
 
+// The sprite name follows from the kind name: enemigo_gallina draws spr_enemigo_gallina, so
+// renaming a kind means renaming its sprite and its table rows too.
+std::string sprite_of(std::string_view kind) { return "spr_" + std::string(kind); }
+
+// A marker kind. The caller says whether it is fixed: one that is moved in play must not be.
+rt::kind_builder<marker> add_marker(rt::kind_registry& r, std::string_view name) {
+    return r.add<marker>(std::string(name)).sprite(sprite_of(name));
+}
+
+// The marker `name`, for a contact of the kind `heeder`, once it is sure to be a marker. Sealing
+// the registry finds a name that no kind has, but not one that belongs to a rock or a monster.
+std::string steering_marker(const rt::kind_registry& r, std::string_view heeder, std::string_view name) {
+    const rt::kind_info* k = r.find(name);
+    if (!k || k->type != typeid(marker))
+        throw std::logic_error(std::string(heeder) + " is steered by " + std::string(name) + ", which is " +
+                               (k ? "not a marker" : "not registered"));
+    return std::string(name);
+}
+
+// add_monster refuses a kind without a contact row; this refuses a row without a kind.
+void check_no_monster_missing(const rt::kind_registry& r) {
+    std::string missing;
+    for (const contact_row& row : monster_contacts)
+        if (!r.find(row.kind)) missing += " " + std::string(row.kind);
+    if (!missing.empty()) throw std::logic_error("in monster_contacts but not registered:" + missing);
+}
+
+// A lethal kind with its contacts, the sprite of its name and its draw depth.
+template <class K> rt::kind_builder<K> add_drawn_monster(rt::kind_registry& r, double d) {
+    auto b = add_monster<K>(r);
+    b.sprite(sprite_of(K::kind_name)).depth(d);
+    return b;
+}
+
 // A ground walker: its lethal contacts, and its rule at the control point its row names.
 template <class K> rt::kind_builder<K> add_walker(rt::kind_registry& r) {
-    auto b = add_monster<K>(r);
-    // The sprite name follows from kind_name: enemigo_gallina draws spr_enemigo_gallina, so
-    // renaming a kind means renaming its sprite and its table row too.
-    b.sprite("spr_" + std::string(K::kind_name)).depth(depth::monsters);
+    auto b = add_drawn_monster<K>(r, depth::monsters);
     // start_walking looks up this same name for the latch release. The marker whose contact sets
     // tocando is thus the one whose absence clears it; binding another here would break the
     // once-a-visit rule.
-    b.contact(std::string(K::row.control_point), &K::at_control_point);
+    b.contact(steering_marker(r, K::kind_name, K::row.control_point), &K::at_control_point);
     return b;
 }
 
@@ -62,13 +97,13 @@
     // markers: control points of the walkers (2 also turns the spinner and the floating box),
     // the wanderers' targets, the maze runner's junctions, and the end of the barrels' road. Each
     // has a tag of its own, so that a designer tells them apart in the editor.
+    // They come first, because steering_marker looks them up while a monster is being bound.
     for (const char* m : {"punto_de_control_1", "punto_de_control_2", "punto_de_control_3", "punto_de_control_4",
-                          "punto_de_control_6", "punto_de_control_7", "punto_de_control_8",
-                          "punto_de_control_comecocos1", "punto_de_control_comecocos2", "punto_de_control_comecocos3",
-                          "punto_de_control_comecocos4", "punto_de_control_comecocos5", "punto_de_control_comecocos6",
-                          "punto_de_control_comecocos7", "punto_de_control_barril_destroy"})
-        r.add<marker>(m).sprite("spr_" + std::string(m)).fixed();
-    r.add<marker>("punto_de_control_5").sprite("spr_punto_de_control_5");  // its wanderer moves it
+                          "punto_de_control_6", "punto_de_control_7", "punto_de_control_8"})
+        add_marker(r, m).fixed();
+    for (const junction& j : junctions) add_marker(r, j.kind).fixed();
+    add_marker(r, "punto_de_control_barril_destroy").fixed();
+    add_marker(r, wanderer::marker_kind);  // its wanderer moves it, so it is not fixed
 
     // ground walkers
     add_walker<enemigo_1>(r);
@@ -90,16 +125,16 @@
     add_walker<enemigo_prehistorico_2>(r);
 
     // free movers
-    add_monster<enemigo_5>(r).sprite("spr_enemigo_5").depth(depth::monsters)
-        .contact<rt::entity>("punto_de_control_5", &wanderer::touch_marker);
-    add_monster<enemigo_9>(r).sprite("spr_enemigo_9").depth(depth::monsters)
-        .contact<rt::entity>("punto_de_control_5", &wanderer::touch_marker);
+    add_drawn_monster<enemigo_5>(r, depth::monsters)
+        .contact<rt::entity>(std::string(wanderer::marker_kind), &wanderer::touch_marker);
+    add_drawn_monster<enemigo_9>(r, depth::monsters)
+        .contact<rt::entity>(std::string(wanderer::marker_kind), &wanderer::touch_marker);
     // No marker steers the two bouncers; they turn at a margin of the screen, which is why
     // check_bouncers refuses placements inside it.
-    add_monster<enemigo_10>(r).sprite("spr_enemigo_10").depth(depth::monsters);
-    add_monster<enemigo_11>(r).sprite("spr_enemigo_11").depth(depth::monsters);
+    add_drawn_monster<enemigo_10>(r, depth::monsters);
+    add_drawn_monster<enemigo_11>(r, depth::monsters);
     {
-        auto b = add_monster<enemigo_fantasma_blanco>(r).sprite("spr_enemigo_fantasma_blanco").depth(depth::monsters);
+        auto b = add_drawn_monster<enemigo_fantasma_blanco>(r, depth::monsters);
         // One handler for each junction kind, so the ghost learns which junction it touched from
         // the handler that runs, not from the entity passed in.
         for (const junction& j : junctions)
@@ -109,22 +144,26 @@
                 self.at_junction(g, j);
             });
     }
-    add_monster<enemigo_sirerra_redonda>(r).sprite("spr_enemigo_sirerra_redonda").depth(depth::monsters)
-        .contact("punto_de_control_2", &enemigo_sirerra_redonda::reverse);
+    add_drawn_monster<enemigo_sirerra_redonda>(r, depth::monsters)
+        .contact(steering_marker(r, enemigo_sirerra_redonda::kind_name, "punto_de_control_2"),
+                 &enemigo_sirerra_redonda::reverse);
 
     // spawners, projectiles and lava
     r.add<timer_barriles>().fixed();
     // The barrel heeds two markers: punto_de_control_2 through its row, and this one, added to the
     // builder add_walker returns.
-    add_walker<enemigo_barril>(r).contact("punto_de_control_barril_destroy", &enemigo_barril::at_destroy_marker);
+    add_walker<enemigo_barril>(r)
+        .contact(steering_marker(r, enemigo_barril::kind_name, "punto_de_control_barril_destroy"),
+                 &enemigo_barril::at_destroy_marker);
     r.add<timer_cohete>().fixed();
-    add_monster<enemigo_cohete>(r).sprite("spr_enemigo_cohete").depth(depth::shots)
-        .contact("roca", &enemigo_cohete::hit_rock);
+    add_drawn_monster<enemigo_cohete>(r, depth::shots).contact("roca", &enemigo_cohete::hit_rock);
     // The flower is fixed because its code never moves it; its shot, with an hspeed of -5, must
     // not be.
-    add_monster<enemigo_flor>(r).sprite("spr_enemigo_flor").fixed().depth(depth::monsters);
-    add_monster<disparo_flor>(r).sprite("spr_disparo_flor").depth(depth::shots);
+    add_drawn_monster<enemigo_flor>(r, depth::monsters).fixed();
+    add_drawn_monster<disparo_flor>(r, depth::shots);
     add_monster<plain>(r, "enemigo_lava").sprite("spr_enemigo_lava").fixed().depth(depth::lava);
+
+    check_no_monster_missing(r);
 }
 
 }  // namespace zv
